The RTSP feed benchmark always does the same work: 20 seconds at 25 pictures a second, 20 seconds at 60, then the shut-down sessions. Arguments are silently ignored, so checking one rate means sitting through everything or changing the source. Let the command line decide: `-r N` for a rate from 5 to 120, repeatable, in place of 25 and 60; `-t N` for a clip length from 2 to 120 seconds; `-s` to leave out the shut-down sessions. Without arguments the program should measure what it does today. A bad command line should give a usage line and exit status 2 before anything is measured.

The workload is fixed in the source. `main` calls `run(25)`, then `run(60)`, then `run_byes()`, and `run` passes `CLIP_SECONDS`, which is 20, to `make_clip`. Someone who is tuning the feed at one rate therefore waits for two clips of 20 seconds each plus the shut-down sessions, although only one of the three results matters to them.

The arguments already travel most of the way. `main` hands `argc` and `argv` to `reexec_in_sandbox`, and that helper starts the program again with the same arguments. The second instance, which does the measuring, then never looks at them. Running the program with `-r 30` today therefore gives the 25 and 60 runs and no hint that the argument had no effect. Only the reading of the arguments is missing, and the sandbox helper can stay as it is.

I want three options, because there are three things worth choosing: the rates, the clip length and whether the shut-down sessions run. Environment variables would be an alternative, since `main` already reads `TAMZU_SANDBOX`. Whether the sandbox script passes other variables on would have to be checked, though, whereas the arguments are known to be forwarded. `getopt` comes with `unistd.h`, which is already included, so a small loop around it is enough and no new header is needed.

`-r` can be given several times and each value gets its own run, in the order given. The rates go into a vector, and 25 and 60 are filled in only when that vector is still empty after parsing. With `-r 30`, the present code measures 25 and 60, while the new code measures 30 alone. With `-r 50 -r 60 -t 5 -s`, it makes two five-second runs and stops there. With no arguments, the vector becomes 25 and 60, the length stays at `CLIP_SECONDS` and `run_byes` still follows, so the default measurement does not change.

The upper bound for the rate follows from what is being measured. The feed pauses for 8 ms inside the slot mutex for each picture, so it cannot relay more than 125 pictures a second. Above that it falls behind, packets are probably dropped, and pairing the k-th picture sent with the k-th slice read no longer means anything. A maximum of 120 stays just below that limit. The lower bound of 5 is a more cautious choice: at one picture a second the client side, which probably gives up after a few seconds of silence, could stop reading while the stream is still being set up.

For the length I take 2 to 120 seconds. A shorter clip would contain too few pictures for a p99 to say much, and a longer one risks exceeding the time allowed for encoding the clip, which still has to be checked against the encoder call. The summary line in `run` prints `CLIP_SECONDS`, so it has to print the chosen length as well. Otherwise a run with `-t 5` would claim to have served 20 seconds.

Numbers are parsed with `strtol`, and the whole text must be consumed. `-r 30x` fails because `end` does not reach the terminator, `-r 0` fails the lower bound, and an empty value yields 0 and fails the same way. A number too large for a `long` is clamped to the largest one and fails the upper bound. In each of these cases the message names the option, the allowed range and the text that was given. `getopt` reports an unknown letter or a missing value itself.

Parsing happens at the top of `main`, before the check for the sandbox. A typing mistake is then reported at once, without root and without setting up the private network. The second instance parses the same arguments again and gets the same result. GNU `getopt` may move a stray word to the end of `argv`, but any such word makes the parser return false, so a reordered list is never passed on. This does change one thing for a caller: an argument that used to be ignored now stops the program, unless it is one of the three options.

I use exit status 2 for a bad command line because 1 already means that a measurement failed, and a script may want to tell the two apart. With `-s`, `run_byes` is not called at all, so no shut-down line is printed and it cannot affect the result. The runs are still combined with `&& ok` after the call, so a failure at one rate does not keep the next rate from being measured.

The program is run by hand and needs root, so I would check it from the command line. `-r 4`, `-r 121`, `-t 1`, `-t 121`, `-r 30x` and a stray word should each print the usage line and exit with 2. `-r 5 -t 2 -s` should print a single block of results that says 5 pictures a second for 2 s. A run without arguments should still print the 25 block, the 60 block and the shut-down line, in that order.

@@ -10,6 +10,10 @@
 //    feed's "Closing the stream." line, over several short sessions.
 // The camera binds a fixed port, so the program runs itself inside
 // tools/sandbox.sh (root needed).
+// Options: -r N  serve N pictures a second in place of 25 and 60 (may be
+//                given several times, one run each);
+//          -t N  length of the served clip in seconds (20 when not given);
+//          -s    leave out the shut-down sessions.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -36,7 +40,12 @@
 #include "support/sandbox_reexec.h"
 
 #define CAMERA_PORT 8554
-#define CLIP_SECONDS 20
+#define CLIP_SECONDS 20  // unless -t says otherwise
+#define CLIP_SECONDS_MIN 2
+#define CLIP_SECONDS_MAX 120
+// The feed's 8 ms pause a picture lets at most 125 pictures a second through.
+#define RATE_MIN 5
+#define RATE_MAX 120
 #define BYE_SESSIONS 7
 
 static int64_t now_ns(void)
@@ -260,11 +269,11 @@
     return true;
 }
 
-static bool run(int fps)
+static bool run(int fps, int seconds)
 {
     std::string clip = "/tmp/bench_clip" + std::to_string(fps) + ".h264";
     session_times st;
-    if (!make_clip(clip, fps, CLIP_SECONDS) || !feed_session(clip, &st))
+    if (!make_clip(clip, fps, seconds) || !feed_session(clip, &st))
         return false;
     const std::vector<int64_t>& sent = st.sent;
     const std::vector<int64_t>& got = st.got;
@@ -275,7 +284,7 @@
     std::vector<double> lat;
     for (size_t k = 0; k < n; k++)
         lat.push_back((double)(got[k] - sent[k]) / 1e6);
-    printf("served %d pictures/s for %d s: %zu pictures sent, %zu relayed\n", fps, CLIP_SECONDS, sent.size(),
+    printf("served %d pictures/s for %d s: %zu pictures sent, %zu relayed\n", fps, seconds, sent.size(),
            got.size());
     printf("  latency server -> SIP client: p50 %.1f ms, p99 %.1f ms, max %.1f ms (8 ms pause included)\n",
            percentile(lat, 0.5), percentile(lat, 0.99), percentile(lat, 1.0));
@@ -306,14 +315,61 @@
     return true;
 }
 
+// What the command line asks for.
+struct bench_options {
+    std::vector<int> rates;  // pictures a second, one run each
+    int seconds = CLIP_SECONDS;
+    bool byes = true;  // run the shut-down sessions too
+};
+
+// The value of option opt, a whole number from min to max; false, with a
+// line on standard error, when text is anything else.
+static bool parse_count(int opt, const char* text, int min, int max, int* out)
+{
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < min || v > max) {
+        fprintf(stderr, "-%c takes a number from %d to %d, not \"%s\"\n", opt, min, max, text);
+        return false;
+    }
+    *out = (int)v;
+    return true;
+}
+
+// False when the command line holds anything but the three options.
+static bool parse_options(int argc, char** argv, bench_options* out)
+{
+    int opt, fps = 0;
+    while ((opt = getopt(argc, argv, "r:t:s")) != -1) {
+        if (opt == 'r' && parse_count(opt, optarg, RATE_MIN, RATE_MAX, &fps))
+            out->rates.push_back(fps);
+        else if (opt == 't' && parse_count(opt, optarg, CLIP_SECONDS_MIN, CLIP_SECONDS_MAX, &out->seconds))
+            continue;
+        else if (opt == 's')
+            out->byes = false;
+        else
+            return false;
+    }
+    if (out->rates.empty())
+        out->rates = {25, 60};
+    return optind == argc;
+}
+
 int main(int argc, char** argv)
 {
+    bench_options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: rtsp_feed_bench [-r pictures/s]... [-t seconds] [-s]\n");
+        return 2;
+    }
     if (!getenv("TAMZU_SANDBOX"))
         return reexec_in_sandbox(argc, argv, TAMZU_SANDBOX_SCRIPT, TAMZU_BINARY_DIR);
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool ok = run(25);
-    ok = run(60) && ok;
-    ok = run_byes() && ok;
+    bool ok = true;
+    for (int fps : opt.rates)
+        ok = run(fps, opt.seconds) && ok;
+    if (opt.byes)
+        ok = run_byes() && ok;
     return ok ? 0 : 1;
 }
